The conformance test reads only the `valid` field that `json_validn` returns. The reported position goes unchecked, and `json_validn_ex`, `json_valid` and `json_valid_ex` never see a corpus file, so any of them could drift from `json_validn` and this test would still pass.

Extend the corpus run so that:

- a valid file must report position 0
- the other three functions must return the same result as `json_validn` for the same bytes, whatever options are passed
- white space before, after or on both sides of a file must leave its promised verdict unchanged

The existing verdict checks must stay.

The loop in EveryCorpusFileGetsThePromisedVerdict reads each .json file, calls json_validn once and keeps only the valid member of the result. That boolean is compared with the expected verdict, and the rest of the JsonValidity is thrown away. The corpus is a rich set of inputs, yet today it answers a single question about a single function.

The validator promises more than that. Its header declares four functions, says that options has no effect, that pos is 0 when the text is valid, and that white space may surround the value. None of these promises is touched by the present loop, so a mistake in the way json_valid measures its text, or an options value that starts to matter, would go unnoticed here.

The corpus is the right place to check them, because the checks need no new expectations. Agreement between two functions is a relation, and so is insensitivity to white space. I can apply both to every file without writing another table of outcomes. The alternative is a handful of literal texts per function, but that would cover far fewer kinds of malformed input and would repeat verdicts that the corpus run already knows.

For json_validn_ex the relation is simple: same pointer, same length, any options, same valid and same pos. I use the options values 0, 1 and -1. Zero is the neutral value, 1 sets the lowest bit, and -1 sets all bits, so a flag that gained a meaning by accident has a good chance of showing up on some file. I compare pos as well as valid, because two functions can agree that a text is bad and still disagree about where validation stopped.

The NUL-terminated functions need more care, since a corpus text can contain a NUL byte, and json_valid stops there while json_validn does not. Take the four bytes 123 followed by NUL. json_validn with length 4 must reject them, because a NUL is not white space, whereas json_valid sees only 123, which is a valid number. Comparing the two directly would be wrong. Skipping such texts would be possible, but it would leave out exactly the inputs where the length matters most. Instead I measure the text with std::strlen and compare json_valid and json_valid_ex with json_validn on that prefix. For this example both sides then see 123 and must report valid with pos 0, while json_validn_ex is still compared over all four bytes. When a text has no NUL byte, the prefix is the whole text.

White space is the other relation. A JSON value neither begins nor ends with white space, so adding some outside the text cannot complete a broken value or break a good one. The text [1] stays valid when a space, tab, carriage return and line feed come before it, and the text [1 stays invalid with the same bytes after it. An empty text also stays invalid, because white space alone holds no value. This means that the expected verdict already computed for the file can be reused unchanged for y_, n_ and i_ files alike. I try the white space in front, behind and on both sides, so that a failure tells which end is mishandled.

I deliberately do not pin down pos for a padded text that is invalid. One might expect the position to move by the number of bytes in front, but for a truncated text the white space behind it may also be consumed before validation stops, so a simple shift is not a safe expectation. For a valid padded text the position is still defined as 0, and I check that. The same check applies to the unpadded file, so the loop has to keep the whole JsonValidity rather than only its boolean.

I put the new checks in small helper functions called from the existing loop, and not in separate tests. Separate tests would each have to find the directory, skip when it is absent and read all the files again, or the set-up would have to move into a fixture. With helpers, the skip and the EXPECT_GT on checked keep guarding the new checks too. The price is that one test now covers several properties, so the failure messages have to make up for it. The helpers do not know the file name, so the loop sets a SCOPED_TRACE with it, and each comparison names the function that disagreed. For the functions that take options, the value in use is traced as well.

All new assertions use EXPECT, so one file that breaks a relation does not hide the results of the files after it. The verdict comparison itself keeps its form and message, and the tables of expected outcomes need no change. The only additional header is cstring, for std::strlen. The comment at the top describes what the run checks, so it should mention the agreement between functions and the surrounding white space too.

The cost is modest. Each file is validated about a dozen more times, and the padded copies are the only new strings of any size. The validator makes one decision per text and does not allocate, so I expect the test to remain quick, although I have not measured it.

@@ -1,7 +1,10 @@
 // Runs the validator over the public conformance corpus: y_ files must pass, n_ files must fail,
 // and the outcome of every i_ file is pinned down as the behaviour we promise.
+// Each file also goes through the other entry points, which must agree with json_validn, and is
+// validated again with white space around it, which must not change the verdict.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +62,56 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false},
 };
 
+// White space put around each corpus text: in front, behind, and on both sides.
+struct Surrounding {
+    const char* before;
+    const char* after;
+};
+const Surrounding kSurroundings[] = {
+    {" \t\r\n", ""},
+    {"", " \t\r\n"},
+    {"\n\t ", "\r\n"},
+};
+
+// Values passed as options, none of which may have an effect.
+const int kOptions[] = {0, 1, -1};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expect_same(const JsonValidity& actual, const JsonValidity& wanted, const char* function) {
+    EXPECT_EQ(actual.valid, wanted.valid) << function;
+    EXPECT_EQ(actual.pos, wanted.pos) << function;
+}
+
+// The NUL-terminated functions see a text only up to its first NUL byte, so they are compared
+// with json_validn on that prefix; json_validn_ex is compared on the whole text.
+void check_entry_points(const std::string& text) {
+    const auto size = static_cast<int64_t>(text.size());
+    const JsonValidity whole = json_validn(text.data(), size);
+    const auto prefix_size = static_cast<int64_t>(std::strlen(text.c_str()));
+    const JsonValidity prefix = json_validn(text.data(), prefix_size);
+    expect_same(json_valid(text.c_str()), prefix, "json_valid");
+    for (const int options : kOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        expect_same(json_validn_ex(text.data(), size, options), whole, "json_validn_ex");
+        expect_same(json_valid_ex(text.c_str(), options), prefix, "json_valid_ex");
+    }
+}
+
+void check_surroundings(const std::string& text, bool expected) {
+    for (const Surrounding& around : kSurroundings) {
+        const std::string padded = around.before + text + around.after;
+        const JsonValidity result = json_validn(padded.data(), static_cast<int64_t>(padded.size()));
+        EXPECT_EQ(result.valid, expected)
+            << "with " << std::strlen(around.before) << " white space bytes before and "
+            << std::strlen(around.after) << " after";
+        if (result.valid) {
+            EXPECT_EQ(result.pos, 0u);
+        }
+    }
 }
 
 TEST(JsonConformance, EveryCorpusFileGetsThePromisedVerdict) {
@@ -75,7 +125,8 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
         const std::string text = read_file(entry.path());
-        const bool valid = json_validn(text.data(), static_cast<int64_t>(text.size())).valid;
+        const JsonValidity result = json_validn(text.data(), static_cast<int64_t>(text.size()));
+        const bool valid = result.valid;
         bool expected = false;
         if (name.starts_with("i_")) {
             const auto it = kImplementationDefined.find(name);
@@ -86,6 +137,12 @@
             if (kDeliberateDifferences.contains(name)) expected = !expected;
         }
         EXPECT_EQ(valid, expected) << name;
+        if (valid) {
+            EXPECT_EQ(result.pos, 0u) << name;
+        }
+        SCOPED_TRACE(name);
+        check_entry_points(text);
+        check_surroundings(text, expected);
         ++checked;
     }
     EXPECT_GT(checked, 300);
